Two of the run tests, the one for a non-zero exit and the one for a failed relaunch, each build their own stand-in for the restart delay, although the fixture already has one that they leave unused. The non-zero exit test also relies on a 200 ms sleep: if the test thread is slow, its snapshot can meet a relaunched engine. Please have both tests use the fixture's delay, so that the snapshot no longer races the relaunch and the set-up is shorter. Everything they check today must stay checked, and a slightly longer watch for a wrongful retry is fine.

Both tests need to act while a run is waiting to relaunch its engine, and both replace `a.restartSleep` to get there. ANonZeroExitIsRecordedAsTheLastError combines a `std::promise`, an atomic `first` flag that prevents a second `set_value`, and a 200 ms sleep. AFailedRelaunchStaysInErrorWithoutAnotherAttempt keeps an atomic counter and removes the token from inside the hook. The fixture already installs a `heldDelays` object named `delays` as the restart delay. It counts the delays that have begun and holds each one until it is released, which covers what both hooks do by hand.

The first test has more than a style problem. Its hook fulfils the promise and then sleeps for 200 ms, and the test thread has to wake up and call `r->snapshot()` within that window. Nothing enforces this. If the test thread is descheduled for longer, the hook returns and the run may relaunch, so the snapshot can describe a new engine.

With `exit-after=0.05:3`, the snapshot should hold the status "error", the last error "exit status 3" and PID 0. Under the present lines that is the result if the snapshot comes, say, 5 ms after the promise is set. If it comes 220 ms after, the run is free to have launched again, and the PID is then probably non-zero and the status no longer "error". Under the new lines `delays.waitBegun(1)` returns once the first delay has begun, and the run stays in that delay because the test body never releases it. A snapshot 5 ms or 220 ms later therefore reads the same recorded exit.

Lengthening the sleep would be the smallest change, but it only makes the race rarer, and the promise and the flag would remain. Another way is to have the hook wait on a second promise that the test sets after the snapshot. That would rebuild `heldDelays` inside one test, and an early return from a failed assertion would also have to release it. The fixture's teardown already stops the runs first and releases the held delays afterwards, so a run held at the end of the test wakes up with its stop already requested and does not relaunch. `waitBegun` also has a time limit, 30 seconds by default, whereas `delayed.get_future().wait()` has none. An engine that never exits thus becomes a failed assertion with the run's lines printed.

In the failed relaunch test the order of events has to stay the same: the start passes its token check, the delay begins, the token disappears, and only then does the relaunch happen. With the held delay the test body can spell that order out. It waits for the first delay, calls `forgetTunnelToken` under `a.mu`, and then calls `delays.releaseAll()`. The lock needs its own scope, because the relaunch probably takes `a.mu` to look up the token, and the later wait for the log line must not happen while the test holds it.

The check against a retry must not become weaker. Today the test sleeps for 200 ms and then expects the counter to be 1. In the new lines `waitBegun(1)` has already succeeded, and `waitBegun(2, 1s)` is expected to return false, so together they still require exactly one delay. The limit parameter is in whole seconds, so 200 ms cannot be passed and one second is the shortest useful value. A passing test therefore takes about 0.8 seconds longer, and it watches for a wrongful retry for longer too. `releaseAll` lets later delays through as well, but a second one would still be counted when it begins.

I take the snapshot after that one-second watch, just as the present code takes it after its sleep. The expected status "error", the last error "missing tunnel token" and `Restarts` equal to 1 then describe where the run has settled. The restart count also guards against a retry that skips the delay altogether, so it has to stay beside the delay check.

Without the promise and the atomics, these tests no longer need `<future>` or `<atomic>`, so both includes go. No new scenario is needed, since these are tests themselves. What they should pin down is unchanged: the recorded exit status with no process, and a failed relaunch that counts as one restart and is not tried again.

@@ -2,9 +2,7 @@
 // unexpected exits with growing delays, the exit status recorded, a relaunch that fails.
 #include "runner/run.h"
 
-#include <atomic>
 #include <chrono>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,19 +65,11 @@
 
 TEST_F(Run, ANonZeroExitIsRecordedAsTheLastError) {
   test_support::ScopedEnv mode("ORVANE_DEV_ENGINE", "exit-after=0.05:3");
-  std::promise<void> delayed;
-  // The hook runs again after each further exit, and a second set_value on the same promise would
-  // throw, so only the first call sets it.
-  std::atomic<bool> first{true};
-  a.restartSleep = [&](std::chrono::seconds) {
-    if (first.exchange(false)) delayed.set_value();
-    // Holds the run in its delay long enough for the snapshot below to see the recorded exit and
-    // not a relaunched engine.
-    std::this_thread::sleep_for(200ms);
-  };
   std::shared_ptr<run> r = startTunnel();
   ASSERT_TRUE(r);
-  delayed.get_future().wait();
+  // The fixture holds the run in its delay until the test is over, so the snapshot below sees the
+  // recorded exit and not a relaunched engine.
+  ASSERT_TRUE(delays.waitBegun(1)) << allLines(*r);
   runStatus s = r->snapshot();
   EXPECT_EQ(s.Status, "error") << allLines(*r);
   EXPECT_EQ(s.LastError, "exit status 3") << allLines(*r);
@@ -88,25 +78,25 @@
 
 TEST_F(Run, AFailedRelaunchStaysInErrorWithoutAnotherAttempt) {
   test_support::ScopedEnv mode("ORVANE_DEV_ENGINE", "exit-after=0.05:0");
-  std::atomic<int> delays{0};
-  a.restartSleep = [&](std::chrono::seconds) {
-    ++delays;
+  std::shared_ptr<run> r = startTunnel();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(delays.waitBegun(1)) << allLines(*r);
+  {
     // The start has already passed its own token check, so only the relaunch meets the missing
     // token.
     MutexLock lock(a.mu);  // the token goes away while the run waits
     forgetTunnelToken(a, kId);
-  };
-  std::shared_ptr<run> r = startTunnel();
-  ASSERT_TRUE(r);
+  }
+  delays.releaseAll();
   ASSERT_TRUE(eventually([&] { return logged(*r, "[supervisor] error: missing tunnel token"); }))
       << allLines(*r);
-  std::this_thread::sleep_for(200ms);
+  // Another attempt would begin with a second delay.
+  EXPECT_FALSE(delays.waitBegun(2, 1s)) << "a failed relaunch is not retried";
   runStatus s = r->snapshot();
   EXPECT_EQ(s.Status, "error");
   EXPECT_EQ(s.LastError, "missing tunnel token");
   // The attempt counts as a restart even though its launch failed.
   EXPECT_EQ(s.Restarts, 1);
-  EXPECT_EQ(delays, 1) << "a failed relaunch is not retried";
 }
 
 // The real delay, once: a relaunch comes four seconds after an unexpected exit.
